The billing tests read the text of the saved PDF for two prints alone: a one-page document and one addressed to the client's seat. Rows in date order, a document that runs onto a second page, a shipping address, a letterhead the office has switched off and a document prepared without a preview are checked on the laid-out pages at most. A PDF that went wrong there would pass unnoticed, although it is the copy that gets sent out. Please cover those cases in the PDF too, and check that a PDF shows the last document printed, with nothing left from the one before.

The two places that look at a PDF today do the same four things by hand: they make a QTemporaryDir, build the path documento.pdf, assert that writePdf succeeds and pass the path to pdfText. Then each loops over a few literals and checks that the text contains them. That is a fair check, but it has to be copied for each new case, which probably explains why the cases beside it stop at the preview's pages.

The preview and the PDF are two outputs of one report. The preview gets the page model through the preview service, which the tests record, while writePdf lays the report out and writes a file. An assertion on the recorded pages therefore says nothing about what reaches the file. A fault in painting a second page, for instance, leaves the recorded model intact.

The fifteen-row document shows the gap. Its stored totals are 150 taxable and 30 VAT, so the last page shows € 180,00 and the first shows Continua. The present lines check this on m.pages[0] and m.pages[1] and go no further. If the PDF held just the first page, they would still pass. With the new lines, contiene looks for "Pagina 2 di 2" and € 180,00 in the PDF text, and the same fault fails with the missing text and the whole PDF text in the message.

I put the four repeated steps in a fixture helper, testoPdf, which returns the text of the PDF of the report as it stands. It takes no document argument, because writePdf has none either: it writes whatever the single dtrBozzeFatture instance holds. A helper that also printed would hide that dependency, and it could not serve a document set up through Prepara, so the print stays a separate call in the test.

The existing blocks use ASSERT_TRUE on writePdf, and that macro cannot be used in a function that returns a QString. I use ADD_FAILURE and return an empty string. The test still fails when the file is not written, and pdfText is not asked to read a file that does not exist. The tests go on after such a failure, which costs some extra messages but loosens nothing.

Two small helpers, contiene and nonContiene, check a list of texts and print the whole PDF text on a failure. An absence check passes trivially on an empty string, so in every test that uses nonContiene I also require some text that must be there. The failure raised by testoPdf covers the case where no file is written at all.

I considered comparing every text of the preview with the PDF automatically. It is tempting, but it would tie the tests to how the extraction treats runs of spaces and joined letters in captions that these tests do not control. Short named texts, of the kind the present checks already find, give a clear failure and rest on less.

For the row order I compare positions in the extracted text. The rows are dated 1, 2 and 3 May 2024 and share one column, so their dates come out from top to bottom whether the text is read by rows or by columns. All three dates are required first, because indexOf gives -1 for a missing text and -1 would satisfy a less-than comparison. The same care applies to the two page captions.

For the two-page document I check that "Pagina 1 di 2" comes before "Pagina 2 di 2", that Continua comes before the second caption, and that € 180,00 comes after Continua. The preview has Continua on the first page and leaves the amounts there empty, so these positions follow from the page each text belongs to. They do not depend on where a band sits within its page.

The shipping case needs no extra print. When the loop over the three addresses ends, the report still holds the Magazzino case, so its PDF can be read before the shipping data is cleared. It must contain Magazzino and the client's VAT number, and it must not contain Corso Italia 5, the seat's street. After the clearing, the print and the existing loop over the seat's texts stay as they are.

The letterhead gets a test of its own over the same three values of the office setting: -1, 0 and NULL. With -1 the PDF must hold the office's VAT number 01234567890 and Parma(PR); with 0 and NULL it must hold neither. The client's own address has no province, so Parma(PR) can come from the office alone. The net total € 1.024,00 is required in all three cases, which keeps the absence checks meaningful.

Because the report is a single instance, one document can leave texts behind for the next. I print a document with five VAT codes at rates 1 to 5 on 100 each, which gives 15 of VAT and € 515,00 net, and then one for a second client with a fee of 10 and 2 of VAT. The second PDF must show € 12,00 and none of the first one's street, code descriptions or net total. The five-code document matters here because its fifth code goes in the report footer, which makes it the likeliest row to be left over.

The report's header says that Prepara does what MakeReport does without the preview and without touching other windows, and that the result is what the preview shows. I pin the part of this that concerns the pages: a two-page document is printed, another one is printed after it, and then the first is prepared again. The number of recorded previews must not change, the texts of each page must equal those shown before, and the two PDF texts must be equal. The print in between matters, since without it a Prepara that did nothing would pass.

Nothing outside the tests has to change, and the literals the two existing PDF checks look for stay in place. The one-page example also gains a check that Continua is missing from its PDF, matching the preview check on lblcont. The comment at the head that says writePdf always follows a print would become false once a PDF can follow Prepara, so I reword it to describe testoPdf.

@@ -5,7 +5,8 @@
  * stores a document with its reports and a totals row. stampa then applies the filter to
  * dteBozzeFatture and runs dtrBozzeFatture's MakeReport, expecting exactly one new modal preview,
  * and returns that preview's pages. testo and colonna read item texts by name from a page, and
- * writePdf is always called after a print.
+ * testoPdf the text of the PDF of the document last printed or prepared. contiene and nonContiene
+ * check such a text.
  */
 #include <QAction>
 #include <QLabel>
@@ -84,6 +85,26 @@
     for (const auto &it : p.items)
       if (it.name.compare(nome, Qt::CaseInsensitive) == 0) out << it.text;
     return out;
+  }
+  // The text of the PDF of the report as it stands: call it after stampa, the wizard's print or
+  // Prepara.
+  static QString testoPdf() {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("documento.pdf");
+    if (!dtrBozzeFatture::instance().writePdf(pdf)) {
+      ADD_FAILURE() << "PDF not written: " << pdf.toStdString();
+      return QString();
+    }
+    return pdfText(pdf);
+  }
+  static void contiene(const QString &out, const QStringList &attesi) {
+    for (const QString &t : attesi)
+      EXPECT_TRUE(out.contains(t)) << t.toStdString() << "\n" << out.toStdString();
+  }
+  // An empty text passes this one: pair it with contiene.
+  static void nonContiene(const QString &out, const QStringList &esclusi) {
+    for (const QString &t : esclusi)
+      EXPECT_FALSE(out.contains(t)) << t.toStdString() << "\n" << out.toStdString();
   }
   // The first example of the totals: fee 1000, contribution 2% on VAT 20%, withholding 20%.
   qint32 primoEsempio(qint32 cliente) {
@@ -178,14 +199,17 @@
     EXPECT_EQ(testo(stampa(d, sede).pages.value(0), "lblCliente"), QString::fromUtf8(c.indirizzo));
   }
 
+  // The last print of the loop is the one with the shipping street: its PDF has that street and
+  // the VAT number, not the seat's street.
+  const QString spedito = testoPdf();
+  contiene(spedito, {"Magazzino", "P.IVA 09876543210"});
+  nonContiene(spedito, {"Corso Italia 5"});
+
   db.exec(QString("UPDATE CLIENTI SET INDIRIZZO_SPED=NULL,RAGIONE_SOCIALE_SPED=NULL WHERE CLIENTI_ID=%1").arg(sede));
-  // writePdf follows a print, and this print shows the seat address again now that the shipping
-  // data is cleared.
+  // The PDF is of the last print, and this print shows the seat address again now that the
+  // shipping data is cleared.
   stampa(d, sede);
-  QTemporaryDir dir;
-  const QString pdf = dir.filePath("documento.pdf");
-  ASSERT_TRUE(dtrBozzeFatture::instance().writePdf(pdf));
-  const QString out = pdfText(pdf);
+  const QString out = testoPdf();
   for (const char *t : {"Spettabile", "Gamma Snc", "Corso Italia 5", "20100 Milano(MI)", "P.IVA 09876543210"})
     EXPECT_TRUE(out.contains(QString::fromUtf8(t))) << t << "\n" << out.toStdString();
 }
@@ -223,6 +247,13 @@
   EXPECT_EQ(testo(p, "lblTotNetto"), "€ 1.500,60");  // 1300,5 + 250,1 - 50
   EXPECT_EQ(testo(p, "lblRitenutaPer"), "");         // no withholding in this office
   EXPECT_EQ(testo(p, "lblDescRitenuta"), "");
+
+  // The PDF has the same rows in the same order, with their amounts and the net total.
+  const QString out = testoPdf();
+  contiene(out, {"01/05/2024", "02/05/2024", "03/05/2024", "Bolli", "Anticipo", "Consulenza", "01:30",
+                 "€ 16,00", "€ 50,00", "€ 1.234,50", "€ 1.500,60"});
+  EXPECT_LT(out.indexOf("01/05/2024"), out.indexOf("02/05/2024"));
+  EXPECT_LT(out.indexOf("02/05/2024"), out.indexOf("03/05/2024"));
 }
 
 TEST_F(StampaDocumentoTest, TheFirstExampleOfTheTotals) {
@@ -262,12 +293,10 @@
     EXPECT_EQ(testo(p, a.name), QString::fromUtf8(a.text));
   }
 
-  // The PDF of the same print.
-  QTemporaryDir dir;
-  // The PDF of this print must carry the same letterhead, page count and totals as the preview.
-  const QString pdf = dir.filePath("documento.pdf");
-  ASSERT_TRUE(dtrBozzeFatture::instance().writePdf(pdf));
-  const QString out = pdfText(pdf);
+  // The PDF of this print must carry the same letterhead, page count and totals as the preview,
+  // and like it must not announce a further page.
+  const QString out = testoPdf();
+  nonContiene(out, {"Continua"});
   for (const char *t :
        {"Studio Rossi", "Partita Iva", "Pagina 1 di 1", "TOTALE NETTO", "€ 1.024,00", "€ 1.224,00"})
     EXPECT_TRUE(out.contains(QString::fromUtf8(t))) << t;
@@ -292,6 +321,13 @@
   EXPECT_EQ(testo(m.pages[1], "lblTotNetto"), "€ 180,00");
   EXPECT_EQ(testo(m.pages[1], "lblPrestazioni"), "€ 150,00");
   EXPECT_EQ(testo(m.pages[1], "lblcont"), "<assente>");
+
+  // The PDF holds both pages in their order: Continua on the first, the amounts on the second.
+  const QString out = testoPdf();
+  contiene(out, {"Pagina 1 di 2", "Pagina 2 di 2", "Continua", "€ 150,00", "€ 180,00"});
+  EXPECT_LT(out.indexOf("Pagina 1 di 2"), out.indexOf("Pagina 2 di 2"));
+  EXPECT_LT(out.indexOf("Continua"), out.indexOf("Pagina 2 di 2"));
+  EXPECT_GT(out.indexOf("€ 180,00"), out.indexOf("Continua"));
 
   // A report of another item type is counted, not printed: the totals still print.
   const qint32 altra = voce("Altro", 0, false, false);
@@ -549,6 +585,77 @@
   }
 }
 
+// The PDF follows the office's setting for the letterhead, as the preview does.
+TEST_F(StampaDocumentoTest, ThePdfCarriesTheLetterheadOnlyWhenTheOfficeAsks) {
+  const qint32 d = primoEsempio(cli);
+  // The client's address has no province, so "Parma(PR)" can only come from the letterhead.
+  const QStringList intestazione({"Parma(PR)", "01234567890"});
+  const struct {
+    const char *stampa;
+    bool scritta;
+  } cases[] = {{"-1", true}, {"0", false}, {"NULL", false}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.stampa);
+    studio(c.stampa);
+    stampa(d, cli);
+    const QString out = testoPdf();
+    // The addressee and the totals print in every case.
+    contiene(out, {"Spettabile", "Via Po 2", "€ 1.024,00"});
+    if (c.scritta)
+      contiene(out, intestazione);
+    else
+      nonContiene(out, intestazione);
+  }
+}
+
+// One report object prints every document: a PDF shows the last one, with nothing of the one before.
+TEST_F(StampaDocumentoTest, ThePdfIsOfTheLastDocumentPrinted) {
+  QList<qint32> cinque;
+  // Rates 1 to 5 on 100 each: 15 of VAT, 515 net, and the fifth code in the report footer.
+  for (int i = 1; i <= 5; ++i) {
+    const qint32 c = codiceIva(QString("C%1").arg(i), i);
+    cinque << rapportino(cli, voce("Prestazione", c, false, false), 100);
+  }
+  const qint32 primo = documento("Bozza", 1, cli, cinque);
+  totali(primo, 500, 15, 0, 0);
+  stampa(primo, cli);
+  contiene(testoPdf(), {"Via Po 2", "Iva C1", "Iva C5", "€ 5,00", "€ 515,00"});
+
+  const qint32 altro = cliente("Cliente Nuovo");
+  const qint32 secondo = documento("Bozza", 2, altro, {rapportino(altro, onorari, 10)});
+  totali(secondo, 10, 2, 0, 0);
+  stampa(secondo, altro);
+  const QString out = testoPdf();
+  contiene(out, {"Cliente Nuovo", "€ 12,00"});
+  nonContiene(out, {"Via Po 2", "Iva C1", "Iva C5", "€ 515,00"});
+}
+
+// Prepared without a preview, a document has the pages and the PDF of its print.
+TEST_F(StampaDocumentoTest, PreparedWithoutAPreviewTheDocumentIsTheOneShown) {
+  QList<qint32> ids;
+  for (int i = 0; i < 15; ++i) ids << rapportino(cli, onorari, 10, QDate(2024, 5, 1).addDays(i));
+  const qint32 d = documento("Bozza", 1, cli, ids);
+  totali(d, 150, 30, 0, 0);
+  const Report::PageModel mostrato = stampa(d, cli);
+  ASSERT_EQ(mostrato.pageCount(), 2);
+  const QString pdfMostrato = testoPdf();
+
+  // Another print in between, so that the pages below can only come from Prepara.
+  const qint32 altro = documento("Bozza", 2, cli, {rapportino(cli, onorari, 10)});
+  totali(altro, 10, 2, 0, 0);
+  stampa(altro, cli);
+
+  const int prima = previews.previews.size();
+  dteBozzeFatture::instance().AppliFilter(d, cli);
+  dtrBozzeFatture::instance().Prepara(DAL::GetEsclusioniCliente(QString::number(cli)));
+  EXPECT_EQ(previews.previews.size(), prima);
+  const Report::PageModel preparato = dtrBozzeFatture::instance().layout();
+  ASSERT_EQ(preparato.pageCount(), mostrato.pageCount());
+  for (int i = 0; i < preparato.pageCount(); ++i)
+    EXPECT_EQ(preparato.pages[i].texts(), mostrato.pages[i].texts()) << "page " << i + 1;
+  EXPECT_EQ(testoPdf(), pdfMostrato);
+}
+
 // A fixed-fee expense is billed once: its quantity is one of its unit, not a time of none.
 TEST_F(StampaDocumentoTest, AFixedFeeLinePrintsOneOfItsUnit) {
   const qint32 bolli = voce("Spesa", iva20, false, false, "Marche da bollo");
